In the sidebar, a collection with one member left to visit looks almost the same as a finished one, because the small ring shows only its arc. Mark the ring of a complete row clearly, so users can spot finished collections at a glance.

The branch that paints the ring passes `false` as the last argument of `kit::ProgressRing::paint`, so the row shows an arc and nothing in the middle. That arc is hard to read near the end. The ring is 28 pixels wide and its line is `max(size / 9, 3)`, about 3.1 pixels, so the middle of the line runs along a circle roughly 78 pixels long. With 99 of 100 members visited, the missing part is about 0.8 pixels, which the eye hardly tells from the closed ring of 100 of 100.

The nearest remedy is to pass `progress.isComplete()` as that last argument, because the kit's ring puts "✓" in its centre once complete. However, its centre text is 27 % of the side, which is under 8 pixels here, and its colour comes from the application instead of the row. I prefer to paint the kit's `checkmark` symbol at half the ring's side, in the row's `tint`, right after the ring. Passing `true` for every row is worse still, since it would put tiny percentages in all the unfinished rings. The ring and its mark belong together, so they go into one small helper beside the text helpers.

In a row 46 high with content from 4 to 191, the ring spans 163 to 191 across and 8.5 to 36.5 down. The mark is then 14 pixels square, from 170 to 184 and from 15.5 to 29.5. Its diagonal is just under 20 pixels, so it fits within the opening of nearly 22 pixels that the line leaves. For progress `{12, 12}` the present code paints only a full ring, while the new code adds the mark. For `{11, 12}` both paint the same arc.

`isComplete()` requires a total above 0, so an empty collection at `{0, 0}` gets no mark, and a count past the total still gets one. The cruises row shares this branch and follows the same rule. The ring's rectangle does not change, so the text box beside it keeps its width. A test should render a row at `{12, 12}` and check for tinted pixels inside the centre square, then check that the square holds none at `{11, 12}` and `{0, 0}`.

@@ -38,6 +38,20 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The progress ring, with a check mark in its middle once the progress is complete: on a ring this
+// small the last missing piece of the arc is too short to tell by eye.
+void drawRing(QPainter& painter, const QRectF& box, const sitemere::CollectionProgress& progress, const QColor& tint) {
+    kit::ProgressRing::paint(painter, box, progress, tint, false);
+    if (!progress.isComplete())
+        return;
+    // The ring's own centre text would be under 8 pixels high here. Half the side gives a mark of
+    // 14 pixels in a ring of 28, which stays clear of the line.
+    const double side = box.width() / 2.0;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(box.center());
+    kit::paintSymbol(painter, kit::Symbol::checkmark, mark, tint);
 }
 
 // The title over the caption, centred on the row.
@@ -101,8 +115,7 @@
         const QRectF tile(row.left(), row.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
         kit::GlyphTile::paint(*painter, tile, sitemere::Glyph(index.data(SidebarModel::GlyphRole).toInt()), tint, true);
         const QRectF ring(row.right() - ringSize, row.center().y() - ringSize / 2.0 + 0.5, ringSize, ringSize);
-        kit::ProgressRing::paint(
-            *painter, ring, index.data(SidebarModel::ProgressRole).value<sitemere::CollectionProgress>(), tint, false);
+        drawRing(*painter, ring, index.data(SidebarModel::ProgressRole).value<sitemere::CollectionProgress>(), tint);
         // The text takes what tile and ring leave over. The tile ends at 28, so text starts at 38;
         // the ring starts at 163, and with 4 pixels of gap the text is 121 wide.
         const int left = int(tile.right()) + 10;
